The toolkit tests leave several documented promises of the helpers open. Only one quoted part per text is tried for brace lists, array kind indices are probed only right beside the valid range, and DBG4 is tried at levels 3 and 9 but not at 4. The tests also leave open whether the last character alone decides an ending, and whether the string guard handles short texts, texts that change while guarded, and default construction. Please cover these cases, so that a rewrite of a helper cannot quietly break them. The helpers themselves stay unchanged.

The toolkit's header makes short, exact promises about each helper, and the tests confirm most of them with one or two examples each. The weakness is that some plausible wrong implementations satisfy those examples. I want to add the inputs on which such an implementation would differ from the documented behaviour. Only the tests change, so every expectation has to follow from the header comments or from checks that already hold, and I leave out any input for which the documentation is ambiguous.

For isBraceListText, the neighbouring cases have a brace after a closed quote, braces inside a quoted part, an escaped quote and an unterminated quote. Each of these texts has one quoted part. A scanner that stops at the first quoted brace, or that tracks only the first pair of quotes, could still pass them. The text "{" } with its first brace quoted must give true, because the second brace stands outside the quotes. The text "a" "{b}" must give false, because its only braces are inside the second quoted part.

Three more brace texts complete that group. One has an escaped quote followed by a real closing quote and then a brace, which must give true; the existing escaped case ends in false and so does not show that the quoted part can still be closed. One has a quoted list after plain text, and one leaves its second quote open. I skip a lone closing brace as the first character, because the header speaks of braces after the first non-blank character and does not settle that text clearly.

For arrayKindName, the present checks outside the range use 15 and -1, the two direct neighbours of the valid indices. The header promises null for any other index. An implementation that guards only those two values would pass today. I add indices that would betray a specific mistake: 30 would become 0 under a modulo of 15, 256 would become 0 if the index were cut to one byte, and -14 would become 14 if its sign were dropped. The expected result is a null pointer for each of them.

For the debug tags, the table tries DBG4 at level 3, which is inactive, and at level 9, which is active. Suppose the comparison demanded level 5 for DBG4: both rows would still pass, although level 4 must be enough. I therefore run the tags DBG0 to DBG4 against the levels -1 to 6 and expect activity exactly when the level is at least the digit. At level 4 the new check expects true for DBG4, so this off-by-one mistake now fails.

I prefer a loop for that grid to forty more table rows. The rule is a single comparison, and a loop states it more clearly than a long list does. The loop repeats some pairs that are already in the table, but I leave those rows alone: they are readable examples, and removing them would weaken the test for no gain. The failure message prints the tag and the level, so a broken pair is easy to find.

The exact match of tags needs rows at level 1 as well. The present rows for DBG0x, DBG and dbg0 use level 0 and expect false, which shows that they do not inherit the lower demand of DBG0. They do not show that a near miss of DBG4 escapes its higher demand. With DBG4x at level 1 the answer must be true, whereas a prefix comparison would give false. A leading blank and lower case get the same treatment. The empty tag and the null tag are other tags too, so both must be inactive at level 0.

A missing level is checked only with DBG0 so far. The header says that a null level writes nothing, whatever the tag is. An implementation could handle the null level inside the branch for numbered tags and then dereference it for other tags. I add DBG4, an ordinary tag, the empty tag and finally a null tag together with a null level. All four expect false. The existing comment about the tag with the lowest demand remains true, so I keep it.

For endsWithChar, the zero character is checked against an empty text and against a text that really ends in a zero. Between these two lies a text such as path, whose terminator must not count either, so the expected answer there is false. I also check that a slash further up, or one followed by a blank, does not count, and that a text of one character can match. A final byte above 127 is compared as a plain char on both sides, so it must match as well.

The guard needs the most room. The existing check reads 39 bytes from the second byte of the storage, and the null case passes nullptr explicitly. I add a text of four characters, which usually lives in the string's internal buffer, and check that it is intact while the guard lives. I also add an empty text and a default-constructed guard. The first byte is left out of the comparison again, because emptying the string writes its terminator there.

The last case fills the text after the guard is constructed. The guard holds a pointer, so it must wipe what the text contains when the guard goes, not what it contained at the start. Reserving 64 characters first keeps the storage in place while the text grows to forty characters. Before I read the storage in either new test, an ASSERT_EQ confirms that data() still returns the same address, because a stale pointer would make the following read meaningless. If the guard recorded the length at construction, the 39 bytes would still hold letters instead of zeros.

@@ -28,6 +28,11 @@
         {"\"{in quotes}\"", false},  // braces only inside quotes
         {"\"a \\\" {still quoted}\"", false},
         {"\"unterminated {", false},
+        {"\"{\" }", true},         // a quoted brace does not hide a later one
+        {"\"a\" \"{b}\"", false},  // the second quoted part hides its braces too
+        {"\"a\" \"b {", false},    // the second quoted part stays open
+        {"\"a \\\" b\" {", true},  // the quoted part ends at the next plain quote
+        {"x = \"{1}\"", false},    // quoted part after plain text
         {"plain text", false},
         {"\xC2\xA0{", true},  // bytes above 127 are not white space, the scan finds '{'
     };
@@ -44,6 +49,11 @@
     }
     EXPECT_EQ(arrayKindName(15), nullptr);
     EXPECT_EQ(arrayKindName(-1), nullptr);
+    // Further out the answer is the same: the index does not wrap round, is not cut to a byte and
+    // does not lose its sign.
+    for (int index : {16, 30, 256, 1000, -2, -14, -15}) {
+        EXPECT_EQ(arrayKindName(index), nullptr) << index;
+    }
 }
 
 TEST(ToolkitDebugTags, LevelsPerTag)
@@ -60,6 +70,9 @@
         {"DBG4", 3, false},  {"DBG4", 9, true},   {"ABCDE", 1, true}, {"ABCDE", 0, false},
         {"DBG5", 1, true},   {"DBG5", 0, false},  {"DBG0x", 0, false}, {"DBG", 0, false},
         {"dbg0", 0, false},  {nullptr, 1, true},
+        {nullptr, 0, false}, {"", 0, false},      {"", 1, true},
+        // Near misses of DBG4 do not inherit its higher demand.
+        {"DBG4x", 1, true},  {" DBG4", 1, true},  {"dbg4", 1, true},  {"DBG", 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDebugTagActive(c.tag, &c.level), c.expected)
@@ -67,6 +80,19 @@
     }
     // Without a level even the tag with the lowest demand is inactive.
     EXPECT_FALSE(isDebugTagActive("DBG0", nullptr));
+    for (const char* tag : {"DBG4", "ABCDE", ""}) {
+        EXPECT_FALSE(isDebugTagActive(tag, nullptr)) << tag;
+    }
+    EXPECT_FALSE(isDebugTagActive(nullptr, nullptr));
+
+    // The digit itself is the threshold, at every level around it.
+    for (int digit = 0; digit <= 4; ++digit) {
+        const std::string tag = "DBG" + std::to_string(digit);
+        for (int level = -1; level <= 6; ++level) {
+            EXPECT_EQ(isDebugTagActive(tag.c_str(), &level), level >= digit)
+                << tag << " at " << level;
+        }
+    }
 }
 
 TEST(ToolkitTexts, StringFromCStringAndEndsWithChar)
@@ -78,6 +104,13 @@
     // An empty text has no last character; its terminating zero does not count.
     EXPECT_FALSE(endsWithChar("", '\0'));
     EXPECT_TRUE(endsWithChar(std::string("a\0", 2), '\0'));
+    EXPECT_FALSE(endsWithChar(std::string("a\0", 2), 'a'));
+    EXPECT_FALSE(endsWithChar("path", '\0'));
+    // Only the last character decides, and it may be the only one or a byte above 127.
+    EXPECT_FALSE(endsWithChar("path/file", '/'));
+    EXPECT_FALSE(endsWithChar("path/ ", '/'));
+    EXPECT_TRUE(endsWithChar("/", '/'));
+    EXPECT_TRUE(endsWithChar("caf\xC3\xA9", '\xA9'));
 }
 
 TEST(ToolkitAutoString, WipesTheTextItWatches)
@@ -97,4 +130,41 @@
 
     TKI_autoString* none = new TKI_autoString(nullptr);
     delete none;  // a null pointer is left alone
+    TKI_autoString unset;  // a guard without an argument watches nothing
 }
+
+TEST(ToolkitAutoString, WipesShortAndEmptyTexts)
+{
+    // Four characters usually lie in the string's internal buffer and are overwritten there.
+    std::string secret(4, 'k');
+    const char* storage = secret.data();
+    {
+        TKI_autoString guard(&secret);
+        EXPECT_EQ(secret, "kkkk");  // intact as long as the guard lives
+    }
+    EXPECT_TRUE(secret.empty());
+    ASSERT_EQ(secret.data(), storage);
+    EXPECT_EQ(std::string(storage + 1, 3), "000");
+
+    std::string blank;
+    {
+        TKI_autoString guard(&blank);
+    }
+    EXPECT_TRUE(blank.empty());
+}
+
+TEST(ToolkitAutoString, WipesTheTextAsItStandsAtTheEnd)
+{
+    // The text is filled after the guard is set. The reserved room keeps its storage in place.
+    std::string secret;
+    secret.reserve(64);
+    const char* storage = secret.data();
+    {
+        TKI_autoString guard(&secret);
+        secret.assign(20, 'k');
+        secret.append(20, 'm');
+    }
+    EXPECT_TRUE(secret.empty());
+    ASSERT_EQ(secret.data(), storage);
+    EXPECT_EQ(std::string(storage + 1, 39), std::string(39, '0'));
+}
